A cutscene trigger whose next list entry cannot be loaded plays nothing, yet counts as playing and as played, so with PlayOnce it never starts anything again. An unloadable entry should be passed over, and a trigger that started nothing should stay ready for another try.

NotifyListeners sets m_played and m_playing before it knows whether there is anything to play. It then takes one entry, asks the manager for a reference, and returns if the result is null. CreateCutsceneRef answers null for an empty reference or a resource that cannot be had, so one bad row in the list is enough to reach that return. From then on the guard at the top sees m_playing set. That flag is cleared by OnCutsceneEvent or by a stop, and no event can arrive for a cutscene that was never created. Even if a stop clears it, m_played still blocks a trigger with playOnce.

Moving the two assignments below the null check cures the stuck state. They still have to come before the listener is registered, because a cutscene that finishes early must find m_playing already set in order to clear it. On its own, though, this would leave the visitor who hits the bad entry with nothing to watch until the occupants change again. I therefore also keep advancing through the list until an entry gives a reference, trying each entry at most once per call. Resetting both flags in the failure branch would also work, but it would briefly claim a start that has not happened.

Take two entries where the first cannot be loaded, with m_nextIndex at 0. Today the call moves m_nextIndex to 1, leaves m_current null and both flags true, and later calls return at the guard. With the loop, entry 0 gives null, entry 1 gives a reference, m_nextIndex wraps to 0, and the flags are set for a cutscene that really starts. With a single unloadable entry, the loop runs once, m_nextIndex stays 0, and both flags keep their false values, so the next call tries again.

If every entry fails, the index comes back to the same place modulo the count, so the order is unchanged. Without a manager the index no longer advances, which is right because nothing was tried. A list that loads normally still makes one request per start, in the same order. The cost is that failed loads are repeated on later calls, which is acceptable because the trigger is notified when occupants change. A test should pin down a bad entry followed by a good one, and a list with only a bad entry, checking IsPlaying and HasPlayed in both.

@@ -1,8 +1,9 @@
 /*
  * Starts a cutscene when the trigger becomes occupied and can stop it when the last occupant
- * leaves. NotifyListeners drives this: it picks the next list entry, has the CutsceneManager
- * create a reference, sets up origin, actors and flags on its instance, then plays it. m_playing
- * blocks a second start until OnCutsceneEvent or a stop clears it. m_current is the reference
+ * leaves. NotifyListeners drives this: it picks the next list entry for which the CutsceneManager
+ * can create a reference, sets up origin, actors and flags on its instance, then plays it. m_playing
+ * is set once that reference exists and blocks a second start until OnCutsceneEvent or a stop
+ * clears it. m_current is the reference
  * being played, while watched marks that this component has registered as a listener, and the two
  * are cleared at different times.
  */
@@ -120,17 +121,23 @@
     // An empty list plays nothing and leaves the trigger idle.
     if (m_playing || (playOnce && m_played) || cutscenes.IsEmpty())
         return;
+    CutsceneManager* manager = CutsceneManager::Get();
+    // Entries play in list order, wrapping at the end: three cutscenes give 0, 1, 2, 0. The modulo
+    // on reading keeps the index valid if the list has become shorter since the last start. An entry
+    // that gives no reference is passed over; each entry is tried at most once per call.
+    CutsceneRef* ref = nullptr;
+    for (uint32_t tries = 0; manager != nullptr && ref == nullptr && tries < cutscenes.Count(); ++tries) {
+        const CutsceneResRef resource = cutscenes[m_nextIndex % cutscenes.Count()];
+        m_nextIndex = (m_nextIndex + 1) % cutscenes.Count();
+        ref = manager->CreateCutsceneRef(resource, false);
+    }
+    m_current = ref;
+    // Without a reference no event would ever clear m_playing, so the trigger counts as playing and
+    // played only once it has one.
+    if (ref == nullptr)
+        return;
     m_played = true;
     m_playing = true;
-    CutsceneManager* manager = CutsceneManager::Get();
-    // Entries play in list order, wrapping at the end: three cutscenes give 0, 1, 2, 0. The modulo
-    // on reading keeps the index valid if the list has become shorter since the last start.
-    const CutsceneResRef resource = cutscenes[m_nextIndex % cutscenes.Count()];
-    m_nextIndex = (m_nextIndex + 1) % cutscenes.Count();
-    CutsceneRef* ref = manager != nullptr ? manager->CreateCutsceneRef(resource, false) : nullptr;
-    m_current = ref;
-    if (ref == nullptr)
-        return;
     // The registration from an earlier cutscene may still be there, so it is removed before
     // watched changes and then added afresh.
     manager->RemoveListener(*this);
